When a question is asked at the terminal, a person who does not know what to type gets no help: an unrecognised reply only brings the bracketed button names back. Nothing says that a first letter is enough, or which answer is taken if the input ends. After a long question, the text itself may have scrolled away too. Replying "?" should print the question again, followed by the possible answers with their letters, marking the one that the end of input stands for, and then prompt again. Other replies should work as they do now.

`Ask` prints the question once, before its loop starts. Inside the loop it prints only `Buttons_Line(buttons)` before each read. A reply is trimmed, upper-cased and compared with each answer's full name and with the first letter of that name. Whatever matches neither falls through to the next round, so the person sees the bracketed names again and nothing else.

That is thin for somebody who hesitates. The short form by first letter exists only in the comparison, and the prompt does not mention it. The end of input silently returns `Safest_Answer(buttons)`, which matters to somebody about to press Ctrl-D, yet nothing on the screen says which answer that is. The question is also out of reach once it has scrolled off. A review of a run carries one line per row in its text form, so a question can probably be much longer than a terminal window.

I want an explicit request for help, and "?" is a familiar reply for that in interactive command-line tools. It cannot collide with an answer, because every name here begins with a letter. The alternative is to explain things after every unrecognised reply, but then a simple typing slip would reprint a possibly long question, and anything that relies on the present output for a wrong reply would change. Announcing "?" inside the brackets would make it easier to discover, but it would alter the prompt for every question, and `Choose` probably uses the same line to echo the answers it picks itself. I leave the prompt alone and accept that "?" has to be known or tried.

The explanation should come from the same sources as the decision. `Buttons_Help` walks `Answers(buttons)` in button order and marks the answer equal to `Safest_Answer(buttons)`, which is exactly what `Ask` returns when there is no more input. The letter comes from a small helper, `Reply_Letter`, and the comparison in `Ask` uses that helper too. If the accepted short form ever changes, the help and the matching change together.

Take the text "Delete 3 files?" with `Buttons::Yes_No` and the reply "?". Today `given` is "?", which equals none of "YES", "Y", "NO" and "N", so the only response is another "[Yes/No] ". With the change, "Delete 3 files?" appears again, then "  Y  Yes" and "  N  No" on their own lines, and then "[Yes/No] ". The words " (also taken when the input ends)" follow whichever answer `Safest_Answer` gives, which for this set is probably No. The reply " y " gives `Answer::Yes` both before and after, since it is trimmed and upper-cased to "Y" in either case.

The check for "?" comes after trimming, so " ? " works as well. A reply such as "?y" is not a request for help and simply gets the prompt again, as does an empty line. Asking for help several times is harmless, because each request prints the same text and goes on to another read. `Ask` still returns only when an answer matches or the input ends.

The help has to go through `say`, because that lambda chooses between `Write_Aside` and `Write`. Writing it directly to standard output would hide it from a person whose output is redirected, or put it into the redirected file. The repeated question must also pass through `Printable` like the first one, so I build that string once before the loop and use it in both places. The help lines themselves consist of fixed text and answer names, so they need no such treatment. The comment that says anything else repeats the prompt becomes incomplete, so it has to mention the new reply.

A test should feed "?" and then "n" to a Yes_No question and check that the question appears twice, that the help stands between the two prompts, and that the result is `Answer::No`. A second should send "?" and then end the input, and check that the returned answer is the marked one. A third should send an unknown word and confirm that only the prompt comes back. It is also worth checking that no existing test uses "?" as its example of an invalid reply.

@@ -4,7 +4,8 @@
  * separately with the safest answer. In a rehearsal, a box that is not Critical gets the first
  * answer without being recorded. Otherwise Choose decides and the box goes into shown_. Choose
  * hands questions to Ask in Ask mode. Otherwise it picks an answer itself and echoes the text and
- * that answer unless quiet. Ask prompts until a valid reply or the end of input.
+ * that answer unless quiet. Ask prompts until a valid reply or the end of input. The reply "?" is
+ * no answer: it brings the question back together with the replies that are possible.
  */
 #include "cli/terminal_message_box.h"
 
@@ -23,6 +24,27 @@
   for (const Answer answer : Answers(buttons))
     line.append(line.empty() ? "[" : "/").append(Answer_Name(answer));
   return line + "] ";
+}
+
+// The reply that asks for help. No answer's name begins with it.
+constexpr const char* help_reply = "?";
+
+// The short form of an answer, in upper case: "Y" for Yes.
+std::string Reply_Letter(Answer answer) {
+  return Upper_Case(Answer_Name(answer)).substr(0, 1);
+}
+
+// One line for each button, in their order, with the letter and the name: "  Y  Yes". The answer that
+// Ask returns at the end of the input is marked as such.
+std::string Buttons_Help(Buttons buttons) {
+  const Answer at_end = Safest_Answer(buttons);
+  std::string lines;
+  for (const Answer answer : Answers(buttons)) {
+    lines.append("  ").append(Reply_Letter(answer)).append("  ").append(Answer_Name(answer));
+    if (answer == at_end) lines.append(" (also taken when the input ends)");
+    lines.append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,7 +127,9 @@
   const auto say = [&](const std::string& words) {
     aside ? terminal_.Write_Aside(words) : terminal_.Write(words);
   };
-  say(Printable(text) + "\n");
+  // Kept for the help, which shows the question again: a long one may have scrolled away.
+  const std::string question = Printable(text) + "\n";
+  say(question);
   for (;;) {
     say(Buttons_Line(buttons));
     // The prompt must appear before the read blocks. Write_Aside already flushes standard output
@@ -118,12 +142,16 @@
       return Safest_Answer(buttons);
     }
     const std::string given = Upper_Case(Trim(*line));
+    if (given == help_reply) {
+      // Goes where the question went, so that it is seen when standard output is redirected.
+      say(question + Buttons_Help(buttons));
+      continue;
+    }
     for (const Answer answer : Answers(buttons)) {
-      const std::string name = Upper_Case(Answer_Name(answer));
       // The reply is trimmed and upper-cased, and either the full name or its first letter is
       // taken. So " y " picks Yes, and "c" picks Cancel for Retry_Stop. The first match in button
-      // order wins, and anything else repeats the prompt.
-      if (given == name || given == name.substr(0, 1)) return answer;
+      // order wins. Anything else, apart from the request for help above, repeats just the prompt.
+      if (given == Upper_Case(Answer_Name(answer)) || given == Reply_Letter(answer)) return answer;
     }
   }
 }
